Clearing a skill timeline in the editor component empties its key frames and saves, yet the skill timeline tests do not cover it. A clear that forgot to save, lost other settings or touched the packaged copy would go unnoticed. Please pin down that clearing writes the timeline without key frames, keeps its remaining fields, and leaves an already packaged copy unchanged.

The opening comment lists what these tests cover: a round trip, a save held mid-write, the fallbacks for bad files, and .NET reading a written file. Clearing is not among those topics. `SkillBaseceneData::Clear` is documented as emptying the key frames and saving, so it changes the user's file. It deserves its own case, because a mistake there either destroys data or silently fails to store the change.

Two kinds of mistake matter most. If `Clear` emptied only the timeline in memory, the editor would look right while a later `GetData` brought the old key frames back. If it replaced the whole timeline with a new one, the key frames would be gone as asked, but so would settings such as the ranges and the skill type. Checking `keyList.empty()` on the editor catches neither mistake. I therefore read the file through a second editor and compare its `Dump` with that of a fresh `MakeSample()` whose `keyList` is cleared. That comparison covers the remaining fields without naming them one by one.

The packaged copy is the other half. `Becoming` saves and then copies the file, whereas `Clear` only saves. The two files should therefore differ after a clear until the user packages again. I start the test with `Becoming` instead of `SaveData`, so that there is a packaged file to protect, and I keep its bytes. The test first asserts that the packaged bytes equal the saved ones. After the clear, the saved file must differ from those bytes and the packaged file must still equal them. The inequality also shows that the sample really had something to clear.

A counter in `onWriteStart` ties the result to actual writes. With the sample, `Becoming` brings `writes` to 1 and `Clear` brings it to 2. If `Clear` skipped its save, the counter would stay at 1, the saved file would still equal `packaged`, and the two dumps would differ. With the present tests, that same fault passes unseen. If `Clear` also made the packaged copy, the counter could still read 2, but the packaged bytes would no longer match the ones kept earlier. The counter is atomic because the callback runs on the component's worker, and I read it only after `WaitForJobs`.

I call `WaitForJobs` before `Clear` on purpose. `SaveData` does nothing while a save is running, so a clear asked at that moment probably leaves the old key frames in the file. Whether that is the desired behaviour is a separate question, and I do not want this test to settle it by accident. Waiting also keeps the write count independent of timing. The closing check that no `SkillBaseceneData` error is logged follows the one that ends the round trip test. The opening comment has to mention the new case, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Skill timeline files: a round trip of every kind of field, a save held mid-write refusing a
-// second one while the copy waits for it, the fallbacks for missing, damaged and misnamed files,
-// and .NET's formatter reading a written file (skipped without mono).
+// second one while the copy waits for it, a clear that saves but leaves the packaged copy, the
+// fallbacks for missing, damaged and misnamed files, and .NET's formatter reading a written file
+// (skipped without mono).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,35 @@
   ASSERT_TRUE(reader->skillData->isHurt);
   EXPECT_TRUE(reader->skillData->isHurt->At(1, 2));
   EXPECT_FALSE(reader->skillData->keyList[1]->actName.has_value());
+  EXPECT_FALSE(log->HasError("SkillBaseceneData"));
+}
+
+TEST_F(SkillTimeline, ClearSavesTheTimelineWithoutKeyFramesAndLeavesThePackagedCopy) {
+  std::atomic<int> writes{0};
+  auto editor = Editor("Sample");
+  editor->onWriteStart = [&writes] { ++writes; };
+  editor->skillData = MakeSample();
+  // Packaged first, so there is a copy that the clear could wrongly touch.
+  editor->Becoming();
+  editor->WaitForJobs();
+  ASSERT_EQ(writes.load(), 1);
+  ASSERT_TRUE(fs::exists(PackagedFile("Sample")));
+  const auto packaged = savetest::ReadFile(PackagedFile("Sample"));
+  ASSERT_EQ(packaged, savetest::ReadFile(SaveFile("Sample")));
+
+  editor->Clear();
+  editor->WaitForJobs();
+  EXPECT_EQ(writes.load(), 2);
+  EXPECT_TRUE(editor->skillData->keyList.empty());
+  // Only the key frames go: the file holds the rest of the sample as it was.
+  auto reader = Editor("Sample");
+  reader->GetData();
+  auto want = MakeSample();
+  want->keyList.clear();
+  EXPECT_EQ(Dump(reader->skillData), Dump(want));
+  // The packaged copy changes with the next Becoming and not with a clear.
+  EXPECT_NE(savetest::ReadFile(SaveFile("Sample")), packaged);
+  EXPECT_EQ(savetest::ReadFile(PackagedFile("Sample")), packaged);
   EXPECT_FALSE(log->HasError("SkillBaseceneData"));
 }
 
